When a caller chooses a reference table and that file exists but cannot be opened, for example for lack of permission, the app quietly works from the built-in sample instead. It keeps doing so until restart, so numbers are classified against the wrong data. A chosen table that cannot be opened should make runs, exports and clears fail with a message naming the file, and they should work once the file can be opened. The same should hold when a table is read again after start. At start, the usual search should still fall back to the sample, and the missing-file message should stay as it is.

NewApp states a rule in its own comment: a chosen table that is missing is not replaced by the built-in one. The condition beneath it enforces that for one case. When tableFile() answers the empty string and tablePath_ is not empty, NewApp skips the load, processor_ stays empty and the operations report the problem later.

The rule does not cover a chosen file that exists but cannot be opened. tableFile() only asks fileExists, so it returns the chosen path and NewApp hands that to NewLocalProcessor. The documentation of builtInSample() in the processor header says that the sample stands in when no file was named or when the named file could not be opened. The result is therefore a success, and `if (made)` stores it like any other processor.

The consequence lasts. ensureProcessor returns processor_ as soon as it is set, so the sample serves each later operation and the chosen file is not tried again, even after its permissions are corrected. The command-line program does warn when the table in use is the sample, but it goes on with the run, and a warning is a weak answer when someone has named the exact table they want.

ensureProcessor has the same hole in a narrower form. Its comment promises that a broken table deleted after start does not bring in the sample, and the check for an empty path keeps that promise when the search finds nothing. If the path is found but the file cannot be opened, or if it disappears between the existence check and the open, NewLocalProcessor again succeeds with the sample and ensureProcessor stores it.

Both places need the same decision, so I make it once, in a helper called makeProcessor in the anonymous namespace. It takes the path and a SampleUse value that says whether the sample may stand in. With Allowed it simply passes on what NewLocalProcessor answers. With Refused it turns an empty path into the existing kNoDatabase error, and it turns a processor whose builtInSample() is true into a new error that carries the path. An enum reads better at the call sites than a bare bool, and the helper needs no change to the App class.

I considered probing the file in tableFile() by opening it before returning the path. That would leave a gap between the probe and the real open, and the probe would have to agree with whatever NewLocalProcessor counts as opening. Asking the finished processor whether it holds the sample tests the outcome itself, so it also catches a file that vanishes in between. The cost is that a sample processor is built and thrown away on a refused attempt, which is acceptable on a failure path.

Take a chosen path `/data/npa.csv` that exists but is unreadable, assuming fileExists checks presence only. Today path is `/data/npa.csv`, NewLocalProcessor yields a processor with builtInSample() true, and NewApp stores it, so ProcessNumbers runs against the sample. With the new lines tablePath_ is not empty, SampleUse is Refused, and makeProcessor fails, so processor_ stays empty. ProcessNumbers then goes through ensureProcessor and fails with `无法打开本地接口数据库文件: /data/npa.csv`. Once the file is readable, the next operation loads it and stores that processor.

For a chosen path `/data/missing.csv` that does not exist, tableFile() gives the empty string. Today NewApp skips the load and ensureProcessor answers kNoDatabase. With the new lines makeProcessor reaches the same constant through its empty-path check, so the message is still `本地接口数据库文件不存在`. With no chosen table at all, NewApp passes Allowed, and both an empty search result and a found but unopenable file still lead to the sample, which is what the desktop start relies on.

A table that opens but has bad contents is a different case. There NewLocalProcessor reports its own error, and makeProcessor returns that result untouched, so the text of a parse failure does not change. The new message is kept for files that could not be opened, and it includes the path because a user who mistyped permissions or chose the wrong file needs to know which one is meant.

Callers notice one more thing. While a chosen table cannot be opened, referenceTable() answers nothing where it used to describe the sample, because processor_ is empty. Its return type already allows that, and the command-line program checks for it before it warns about the sample. Several comments describe the old split between NewApp and ensureProcessor, so they have to follow: the overview at the top, the remark on the empty string in tableFile(), and the one that says when ensureProcessor reaches the reload.

A test should choose an existing file without read permission and check that referenceTable() is empty, that a run, an export and a clear each fail with the path in the text, and that a run gets past the table once permission is restored. Such a test has to be skipped for a privileged user, for whom the file probably still opens. A second case should confirm that a missing chosen file keeps its present message, and a third that a start without a chosen table and with none to find still reports the built-in sample.

@@ -2,6 +2,8 @@
  * Passes runs, exports and clears to one LocalProcessor, while the two dialog calls need only the
  * shell pointer set by startup. NewApp tries to load the table once and drops a failure; the next
  * operation tries again through ensureProcessor and reports the error of that attempt.
+ * The built-in sample may stand in only at start and only for the usual search: a chosen table, or
+ * one read again after start, comes from its own file or not at all.
  * processorMu_ guards the making and reading of the pointer, not the work, so operations may
  * overlap inside the processor.
  */
@@ -14,24 +16,46 @@
 
 namespace {
 constexpr const char* kNoDatabase = "本地接口数据库文件不存在";
+constexpr const char* kUnopenedDatabase = "无法打开本地接口数据库文件";
+
+using MadeProcessor = Result<std::unique_ptr<LocalProcessor>>;
+
+// What happens when the table file is missing or cannot be opened.
+enum class SampleUse {
+  Allowed,  // the built-in sample stands in
+  Refused,  // it is an error
+};
+
+// The one way a processor is made here. NewLocalProcessor answers a file it cannot open with a
+// working processor over the built-in sample; where the sample is refused, that is turned into an
+// error naming the file. A file that opens but cannot be read keeps the error of the reading.
+MadeProcessor makeProcessor(const std::string& path, SampleUse sample) {
+  if (sample == SampleUse::Allowed) return NewLocalProcessor(path);
+  if (path.empty()) return MadeProcessor::fail(kNoDatabase);
+  auto made = NewLocalProcessor(path);
+  // Asked of the finished processor, not of the file beforehand: the file may vanish in between.
+  if (made && (*made.value)->builtInSample()) {
+    return MadeProcessor::fail(std::string(kUnopenedDatabase) + ": " + path);
+  }
+  return made;
+}
 }
 
 std::unique_ptr<App> NewApp(std::string tablePath) {
   auto app = std::make_unique<App>();
   app->tablePath_ = std::move(tablePath);
-  const std::string path = app->tableFile();
-  // A chosen table that is missing is not replaced by the built-in one: the calls say so.
-  if (!path.empty() || app->tablePath_.empty()) {
-    auto made = NewLocalProcessor(path);
-    if (made) app->processor_ = std::move(*made.value);
-  }
+  // A chosen table that is missing or cannot be opened is not replaced by the built-in one: the
+  // calls say so.
+  const auto sample = app->tablePath_.empty() ? SampleUse::Allowed : SampleUse::Refused;
+  auto made = makeProcessor(app->tableFile(), sample);
+  if (made) app->processor_ = std::move(*made.value);
   return app;
 }
 
 std::string App::tableFile() const {
   if (tablePath_.empty()) return DefaultDatabasePath();
-  // A chosen file that is missing gives the same "" as a search that finds nothing; NewApp tells
-  // them apart by tablePath_.
+  // A chosen file that is missing gives the same "" as a search that finds nothing; the SampleUse
+  // given to makeProcessor decides whether "" means the built-in sample or an error.
   return fileExists(tablePath_) ? tablePath_ : std::string();
 }
 
@@ -76,6 +100,7 @@
 
 std::optional<ReferenceTableInfo> App::referenceTable() {
   std::lock_guard lock(processorMu_);
+  // Also none while a chosen table cannot be opened, until an operation manages to read it.
   if (!processor_) return std::nullopt;
   const auto records = processor_->records();
   return ReferenceTableInfo{processor_->databasePath(), records ? records->keyCount() : 0,
@@ -85,12 +110,10 @@
 Result<LocalProcessor*> App::ensureProcessor() {
   std::lock_guard lock(processorMu_);
   if (processor_) return Result<LocalProcessor*>::ok(processor_.get());
-  // Only reached when the table found at start could not be read: search and read again.
-  std::string path = tableFile();
-  // Unlike NewApp, no path is an error here even when no table was chosen: a broken table deleted
-  // after start does not bring in the built-in sample.
-  if (path.empty()) return Result<LocalProcessor*>::fail(kNoDatabase);
-  auto made = NewLocalProcessor(path);
+  // Only reached when no processor could be made so far: search and read again.
+  // Unlike NewApp, the sample is refused here even when no table was chosen: a broken table that is
+  // deleted or can no longer be opened after start does not bring in the built-in sample.
+  auto made = makeProcessor(tableFile(), SampleUse::Refused);
   if (!made) return Result<LocalProcessor*>::fail(std::move(made.error));
   processor_ = std::move(*made.value);
   return Result<LocalProcessor*>::ok(processor_.get());
